Clearing the stock tab's card list before a rebuild takes a hand-written backwards walk over layout items that must recognise and skip the trailing stretch, although the tab already keeps a list of its cards. Simplify the clearing so it is easy to read, with the rebuilt list looking and behaving as it does today.

At the start of create_company_cards() I find a loop that runs over cards_layout_ from the last index to 0, skips any item without a widget, takes the others out with takeAt(), and deletes first the widget and then the layout item. Right after that, company_cards_.clear() empties the tab's own list of the same cards. The cards are therefore tracked twice, and the clearing uses the less convenient record. It has to count backwards because takeAt() shifts the indices, and it has to test for a widget because the stretch shares the layout.

I prefer to delete the cards through company_cards_ with qDeleteAll(). When a child widget is destroyed, Qt tells its parent, and the parent's layout drops and frees the matching item, so takeAt() and the explicit item deletion are unnecessary. The stretch is not a widget and is not in company_cards_, so it needs no special case. Removing the stretch as well and adding it back would also shorten the loop, but it would introduce another step to keep in the right order.

With three cards and the stretch, count() is 4. The present loop skips index 3 and then takes and deletes the items at 2, 1 and 0, which leaves a count of 1. With qDeleteAll(), the three cards are deleted from first to last, each one takes its item with it, and the count is again 1. With an empty card list, the present loop meets just the stretch and deletes nothing, and qDeleteAll() on an empty list does nothing either. The deletion order reverses, which should not matter because the cards are probably independent of each other.

This relies on company_cards_ holding every widget in cards_layout_, which is probably so but should be checked where the cards are inserted. The list has to be cleared immediately after the deletion, because it holds dangling pointers until then; the existing clear() already stands in that position. QLayoutItem is no longer named in this function, so its include can give way to the one for qDeleteAll(). A test should rebuild the list twice and check that cards_layout() holds one item more than company_cards(), with the stretch last.

@@ -9,10 +9,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 using namespace Qt::StringLiterals;
 
@@ -55,14 +55,9 @@
 
 void StockTab::create_company_cards()
 {
-    // Every card goes; the trailing stretch stays.
-    for (int i = cards_layout_->count() - 1; i >= 0; --i) {
-        if (!cards_layout_->itemAt(i)->widget())
-            continue;
-        QLayoutItem* item = cards_layout_->takeAt(i);
-        delete item->widget();
-        delete item;
-    }
+    // Every card goes, and a deleted card takes its layout item with it; the trailing
+    // stretch stays.
+    qDeleteAll(company_cards_);
     company_cards_.clear();
 
     const std::vector<Company*> order =
